When a user submits a gun or a projectile, the data options window asks for confirmation but never mentions that the same entry is already in the local database. People can then send duplicates that someone has to check by hand. The confirmation should say so when the entry is already known locally, and the user should still be able to send it.

Both submission handlers ask one fixed question before they post. `btnAddGun_Click` asks whether the gun should be submitted, and `btnAddPellet_Click` asks the same about the projectile once the weight has passed its zero check. Neither handler consults the local store first, although `PelletStore` already offers `gunModels` and `projectilesOfCalibre`, which give what the check needs. The user therefore learns nothing about an entry that the local tables already hold.

I put the hint in front of the existing question instead of refusing the submission or opening a second dialog. A refusal would be too strict: the local tables may be out of date, a known make and model can be meant as another gun type, and a projectile of the same name can come in another weight. A second dialog would add a click and change how many answers each handler asks for. With a prefix there is still exactly one Yes/No question, its wording is unchanged for an unknown entry, and No still returns before anything is posted.

For guns I look up the models of the typed make with `GunType::Any` and compare the typed model without regard to case. For projectiles the calibre needs one more step. A user can type ".177" where the store lists "0.177", so I read the field with `regional::toNumber` and pass the number through `PelletStore::calibreText`. That function keeps two decimals for calibres other than 0.177, so 0.224 is looked up as 0.22. For this reason the hint names the calibre it was found under and does not claim an exact match. I leave the weight out of both the comparison and the claim.

Take a store that holds make "Example" with model "M1". Typing "Example" and "m1" today gives only "This gun will now be submitted for inclusion in the global database. Are you sure?". With the change the same question starts with "This make and model is already in the local database.". For a stored projectile "Dome" in 0.177, typing "dome" and ".177" with a weight of 0.5 gives a question that starts with "This projectile is already listed under calibre 0.177 in the local database.", with the separator following the user's regional format. A make that is not stored gives today's text in both handlers.

When the store is missing or not open, or the calibre is not a readable number, there is no hint and the plain question appears. Spaces around the typed texts are trimmed for the look-up only, so the fields keep what was typed. Whether `gunModels` matches the make without regard to case depends on its query, which still has to be checked; at worst the hint is missing. Tests should pin down the prefixed question for a known gun and a known projectile, the unchanged question for unknown ones, and that Yes to a prefixed question still posts the request.

@@ -107,8 +107,16 @@
 
 void frmPellet::btnAddGun_Click()
 {
-    if (!m_main.services().prompt->confirm(
-            QStringLiteral("This gun will now be submitted for inclusion in the global database.  Are you sure?")))
+    QString question =
+        QStringLiteral("This gun will now be submitted for inclusion in the global database.  Are you sure?");
+    // A known gun is pointed out, not refused: the local tables may be out of date, and the same
+    // make and model may be meant as another gun type.
+    PelletStore* store = m_main.services().store;
+    if (store && store->isOpen()
+        && store->gunModels(txtAddGunMake->text().trimmed(), PelletStore::GunType::Any)
+               .contains(txtAddGunModel->text().trimmed(), Qt::CaseInsensitive))
+        question.prepend(QStringLiteral("This make and model is already in the local database.  "));
+    if (!m_main.services().prompt->confirm(question))
         return;
     HttpClient* http = m_main.services().http;
     const HttpClient::Reply reply =
@@ -140,8 +148,25 @@
         say(QStringLiteral("You cannot submit a projectile without a weight."));
         return;
     }
-    if (!m_main.services().prompt->confirm(QStringLiteral(
-            "This projectile will now be submitted for inclusion in the global database.  Are you sure?")))
+    QString question = QStringLiteral(
+        "This projectile will now be submitted for inclusion in the global database.  Are you sure?");
+    // Looked up under the calibre as the store lists it, so ".177" finds "0.177"; the weight is not
+    // compared, as one name can come in several weights.
+    PelletStore* store = m_main.services().store;
+    const std::optional<double> calibre = regional::toNumber(txtAddCal->text());
+    if (store && store->isOpen() && calibre) {
+        const QString listedCalibre = PelletStore::calibreText(*calibre);
+        const QString make = txtAddPelMake->text().trimmed();
+        const QList<PelletStore::Projectile> listed = store->projectilesOfCalibre(listedCalibre);
+        for (const PelletStore::Projectile& known : listed) {
+            if (known.name.compare(make, Qt::CaseInsensitive) != 0)
+                continue;
+            question.prepend(QStringLiteral("This projectile is already listed under calibre %1 in the local "
+                                            "database.  ").arg(listedCalibre));
+            break;
+        }
+    }
+    if (!m_main.services().prompt->confirm(question))
         return;
     // Converted only after the confirmation, so a refused question leaves the field as typed.
     // Option 1 is read as grains: 15.4 divided by about 15.43 grains per gramme gives 0.998.
